The tests for the precompute runner look at the duration and one key in the request a lyric sync receives. The runner helper also fixes `genius_key`, `use_genius` and `sanitized_info` at their empty values, so a runner that lost one of them on the way to the job would still pass. Let a test choose these three settings, and check that the job gets the vocal path, title, artist, duration, keys, model and the three settings as they stood when the sync started. This should hold even if the runner changes or is gone before the job reads them.

The `runner` helper builds a `PrecomputeRunner` with `std::nullopt, false, std::nullopt` in the places of `genius_key`, `use_genius` and `sanitized_info`. A test that goes through the helper can vary the two keys and the jobs, but not these three settings. The fake lyric sync in the test with both jobs expects `duration_seconds` to be 215 and `elevenlabs_key` to be "stt", and it asks nothing else of its request.

That leaves a real hole, because the values the helper passes are also the ones an untouched `PrecomputeLyricRequest` holds: both optionals default to absent and `use_genius` defaults to false. If `start_lyric_sync` forgot to copy `genius_key`, the job would see an absent key, and an absent key is just what the helper gave the runner. Even an added expectation on that field could not tell a correct copy from a missing one while the input is empty. The helper therefore has to accept other values before any check on these fields means much.

I could add three more defaulted parameters to `runner`, but a test that wants only `sanitized_info` would then have to spell out every argument before it. The fixture already has a convention for this: `jobs` is a member that a test fills in before it calls the helper. I follow that and add `genius_key`, `use_genius` and `sanitized_info` as members beside `jobs`, starting at the values the helper passes today. Existing calls to `runner` then build the same runner as before. The comment on the helper has to mention the new members, since the order matters for them as well: a value assigned after the call does not reach that runner.

Building a `PrecomputeRunner` by hand inside one test would also work, but it would repeat the long constructor call and leave the helper as limited as it is now. Members are the smaller step, and the next test that needs one of these settings gets it for free.

The new test gives every field a recognisable value. The keys are "sk-request" and "stt-request", so a swap between `openrouter_key` and `elevenlabs_key` would show, and neither equals the helper's default. `genius_key` is "genius", `use_genius` is true, and `sanitized_info` is a small object with a title and a year. I treat that object as opaque and only compare it with what the fixture supplied. With `genius_key` set this way, a request that lost it arrives with an absent optional, and the test fails at that field instead of passing by coincidence.

Timing is the other half of the request. `PrecomputeRunner` says that the duration may change until `start_lyric_sync` is called, and the request is described as copied when the job starts. To pin that down, the test sets 215, starts the sync, and then sets 999 while the fake job is held at a `Gate`. The job stores the request only once the gate opens. A copy taken at the start gives 215, whereas a job that read the runner's duration late would give 999. The present check of 215 cannot separate these two, because there the duration is set before the start and does not change afterwards.

I also let the runner go out of scope before the gate opens. A job may outlive its runner, so a request that merely referred to the runner's strings would be dangling by then. Calling `wait_and_save(0ms)` inside the scope keeps to the usual sequence for a job that ends late, and the final status in the file should be "success". This confirms that the same job which saw the request also completed normally.

The fake job copies the whole request into an optional, and the test body does the comparing. This keeps the expectations together and allows `ASSERT_TRUE` before each optional is dereferenced, which would not fit in a lambda returning a `Result`. The job writes `seen` on its own thread, so the test reads it only after `threads.wait_idle(10s)` has succeeded. The gate is opened before any assertion, so a failed expectation cannot leave the job waiting for good.

The unset case deserves a check too, and the lyric sync in the test with both jobs is the natural place. It runs with the fixture's starting values, so I expect an absent `genius_key`, a false `use_genius` and an absent `sanitized_info` there. On their own these expectations would prove little, but next to the filled-in case they show that the request follows the runner in both directions.

For `sanitized_info` I compare the contained `ojson` values after asserting that the optional holds one. That keeps the comparison on plain JSON values and gives a readable failure if the content differs. The opening comment of the test file gains a sentence on the request check, because it describes what the runner tests cover.

@@ -3,7 +3,9 @@
  * categorisation and lyric sync. The runner tests replace both jobs with lambdas, start them on
  * the fixture's song folder, call wait_and_save and read the file back. The threads live in a
  * PrecomputeThreads object outside the runner, so a job can finish and save after its runner is
- * gone. That is why the threads must be idle before the temporary folder is torn down.
+ * gone. That is why the threads must be idle before the temporary folder is torn down. The request
+ * a lyric sync is handed is also checked field by field against the settings of its runner, because
+ * the job may still read it after that runner has ended.
  */
 #include "core/ai/precompute_runner.h"
 #include "support/temp_env.h"
@@ -102,11 +104,12 @@
         ASSERT_TRUE(threads.wait_idle(10s));
         TempEnvTest::TearDown();
     }
-    // Fill in jobs before calling this, as they are handed over here. An empty key leaves that
-    // service without credentials, and the duration starts at 0.
+    // Fill in jobs, genius_key, use_genius and sanitized_info before calling this, as they are
+    // handed over here. An empty key leaves that service without credentials, and the duration
+    // starts at 0.
     std::unique_ptr<PrecomputeRunner> runner(const QString &llm_key = "sk-llm", const QString &stt_key = "stt") {
         auto r = std::make_unique<PrecomputeRunner>(song, "Song", "Artist", 0, llm_key, "some/model", stt_key,
-                                                    std::nullopt, false, std::nullopt, &threads);
+                                                    genius_key, use_genius, sanitized_info, &threads);
         r->set_jobs(jobs);
         return r;
     }
@@ -117,6 +120,10 @@
     // beyond the test body.
     PrecomputeThreads threads;
     PrecomputeRunner::Jobs jobs;
+    // Optional settings of the lyric sync, left out unless a test sets them.
+    std::optional<QString> genius_key;
+    bool use_genius = false;
+    std::optional<ojson> sanitized_info;
     QString song;
     QString vocal;
 };
@@ -204,6 +211,10 @@
         thread_names << QThread::currentThread()->objectName();
         EXPECT_EQ(req.duration_seconds, 215) << "the duration set before the start counts";
         EXPECT_EQ(req.elevenlabs_key, "stt");
+        // The runner was given none of these, so the request has to leave them out as well.
+        EXPECT_FALSE(req.genius_key);
+        EXPECT_FALSE(req.use_genius);
+        EXPECT_FALSE(req.sanitized_info);
         return fail("Pipeline produced no synced lyrics");
     };
     auto r = runner();
@@ -240,6 +251,47 @@
     EXPECT_EQ(file()->lyric_sync_status, "not_attempted");
 }
 
+TEST_F(PrecomputeTest, TheLyricRequestHoldsTheSettingsAsOfTheStart) {
+    Gate gate;
+    std::optional<PrecomputeLyricRequest> seen;
+    jobs.lyric_sync = [&](const PrecomputeLyricRequest &req, const std::function<bool()> &) -> Result<LyricSyncOutcome> {
+        // The request is read only after the runner has changed and gone.
+        gate.pass();
+        seen = req;
+        return LyricSyncOutcome{ojson{{"lines", ojson::array()}}, {}};
+    };
+    genius_key = QString("genius");
+    use_genius = true;
+    sanitized_info = ojson{{"title", "Song (Live)"}, {"year", 1999}};
+    {
+        auto r = runner("sk-request", "stt-request");
+        r->set_duration_seconds(215);
+        r->start_lyric_sync(vocal);
+        // Too late for the job that has just started.
+        r->set_duration_seconds(999);
+        r->wait_and_save(0ms);
+    }
+    gate.open();
+    // Once the threads are idle, the job no longer touches seen.
+    ASSERT_TRUE(threads.wait_idle(10s));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->vocal_track_path, vocal);
+    EXPECT_EQ(seen->song_title, "Song");
+    EXPECT_EQ(seen->artist_name, "Artist");
+    EXPECT_EQ(seen->duration_seconds, 215) << "a duration set after the start does not count";
+    EXPECT_EQ(seen->openrouter_key, "sk-request");
+    EXPECT_EQ(seen->openrouter_model, "some/model");
+    EXPECT_EQ(seen->elevenlabs_key, "stt-request");
+    ASSERT_TRUE(seen->genius_key);
+    EXPECT_EQ(*seen->genius_key, "genius");
+    EXPECT_TRUE(seen->use_genius);
+    ASSERT_TRUE(seen->sanitized_info);
+    EXPECT_EQ(*seen->sanitized_info, *sanitized_info);
+    const auto saved = file();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lyric_sync_status, "success");
+}
+
 TEST_F(PrecomputeTest, AJobThatOutlivesItsWaitStillSavesItsOutcome) {
     Gate gate;
     jobs.lyric_sync = [&](const PrecomputeLyricRequest &, const std::function<bool()> &) -> Result<LyricSyncOutcome> {
